The store file tests should state exactly which files remain in the folder. Today the export test compares only a number of directory entries, so a failure does not say which file is extra or missing. The tests for the dangling link and for stale build temporaries look only at names they already know, so a leftover under another name passes unnoticed. Please make those three tests check the folder's full contents. Please also cover two build outcomes: a build that fails midway, and one that finds a file already under its name when it finishes.

The export test ends by counting directory entries with `std::distance` and comparing the count with 8. That number stands for eight particular files, but the assertion never says which ones. It fails when one file too many is left, yet the message is only that 9 is not 8, and whoever reads it has to rerun the test and list the folder by hand.

The count is also weaker than it looks. Suppose an export left `x.csv.tmp-a1b2c3` behind and `Rumone.mdb` had disappeared. The distance would still be 8, so this check taken alone would pass. Comparing the set of names instead fails in that case, and the failure output contains both the stray temporary and the missing database.

The other two tests have the opposite gap. In the dangling link test, the assertions check that the link is still a link, that `target.mdb` is a regular file and that the `check` command exits with 0. If making the database left `target.mdb.new-a1b2c3` beside the target, all of them would still hold. With the full listing, the expected set is `Rumone.mdb` and `target.mdb`, so the extra name makes the test fail. The stale temporaries test likewise asks about individual names, and a temporary that the new build itself forgot would not be among them. There the complete set is the database, `Rumone.mdb.new-live03` and `Rumone.mdb.other`.

I want one small helper that returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and gtest prints a set element by element. A sorted vector would work too, but it needs a separate sort. Raising the count or adding more `fs::exists` checks would keep the same blind spot, since both only cover what the author thought of. Names are compared without following links, so a link counts as an entry wherever it points. I keep the individual checks in the stale temporaries test, because they say which rule is broken, and put the listing after them.

The builds need a case of their own. `buildThenLink` promises that a file appears under its path only when the build function returns, and that it throws whatever that function throws. The test lets the function write `half made` into its temporary and then throw `std::logic_error`. I choose that type on purpose: `FileWriteError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a build that failed before the function ran. Afterwards nothing may exist at the path.

I do not assert that the failed build has already removed its temporary, because the declared contract only says that the next build clears abandoned ones. What can be pinned down is the state after that next build: `createDrawDatabase` on the same path succeeds, the folder holds `Rumone.mdb` alone, and a snapshot of it has 0 records. This holds whether the cleanup happens on failure or at the start of the next build.

The second build case is the late one. The build function fills its temporary with `ours` and also writes `another's` to the final path, which stands for another process getting there first. The outcome must be `BuildOutcome::AlreadyThere`, and the file must still read `another's`. Doing this inside the function makes the order certain, without a second process or any waiting. I use a separate name, `late.mdb`, so that the first half of the test cannot influence it. Here too I check only the promised result and leave the temporary's fate out, since the contract does not spell it out for this outcome.

None of this needs a change in the program. The export test already requires exactly eight entries, and a database made by `createDrawDatabase` is probably one of them, which implies that a successful build leaves no temporary. The two build cases follow from the declared behaviour of `buildThenLink`. The only other need is the standard headers for the set, the string and the exception type.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ReliabilityHelpers.h"
 #include "core/store/DatabaseLock.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, links as themselves.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StoreFiles, ExportTouchesNothingButItsTarget)
 {
@@ -49,7 +63,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(readBytes(real), readBytes(dir.file("x.csv")));
     // Nothing but the files made above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8);
+    EXPECT_EQ(namesIn(dir), (Names{"Rumone.mdb", "victim.txt", "x.csv.tmp", "y.csv.tmp",
+                                   "x.csv", "y.csv", "real.csv", "link.csv"}));
 }
 
 // The import tool and the program take the same lock: the tool refuses to
@@ -127,6 +142,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_regular_file(dir.file("target.mdb")));
         EXPECT_EQ(runToolCapturing("rumone-db", {"check", link}).exitCode, 0);
+        EXPECT_EQ(namesIn(dir), (Names{"Rumone.mdb", "target.mdb"}));
     }
 }
 
@@ -150,7 +166,33 @@
     EXPECT_FALSE(fs::exists(path + ".new-gone02-journal"));
     EXPECT_TRUE(fs::exists(path + ".new-live03"));
     EXPECT_TRUE(fs::exists(path + ".other"));
+    EXPECT_EQ(namesIn(dir), (Names{"Rumone.mdb", "Rumone.mdb.new-live03", "Rumone.mdb.other"}));
     close(live);
+}
+
+// A build that fails puts nothing under its name and does not hinder the
+// next one; a build that finds a file there when it is done leaves it alone.
+TEST(StoreFiles, FailedBuildMakesNoFileAndLateBuildReplacesNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("Rumone.mdb");
+    const auto failing = [](const std::string& temp) {
+        writeBytes(temp, "half made");
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(buildThenLink(path, failing), std::logic_error);
+    EXPECT_FALSE(fs::exists(path));
+    createDrawDatabase(path);
+    EXPECT_EQ(namesIn(dir), Names{"Rumone.mdb"});
+    EXPECT_EQ(openDrawSnapshot(drawDatabaseAt(path)).recordCount(), 0u);
+
+    const std::string late = dir.file("late.mdb");
+    const BuildOutcome outcome = buildThenLink(late, [&](const std::string& temp) {
+        writeBytes(temp, "ours");
+        writeBytes(late, "another's");
+    });
+    EXPECT_TRUE(outcome == BuildOutcome::AlreadyThere);
+    EXPECT_EQ(readBytes(late), "another's");
 }
 
 }  // namespace
